The CliThreads test that promises the messages of a mixed file in input order only looks for a few chosen texts, one after another. A message about a later line that is printed too early, in front of or between those texts, goes unnoticed. The test should fail when messages that name a line of the input file come out of line order, because ordered messages are what it claims to pin down.

The test is called `TheMessagesOfAMixedFileAreInInputOrderAndCounted`, but the order is checked only through a loop over expected texts. Each pass calls `run.err.find(text, at)`, asserts that something was found, and moves `at` to that position. `find` skips whatever stands between `at` and the match, so the loop proves that the chosen texts come in a certain sequence and says nothing about the other messages. With several threads, a message from later input that overtakes an earlier one is the failure that matters here, and it can slip through.

Take a standard error that holds a message for line 341 of the file, then one for line 10, then one for line 14, and suppose that only the last two are expected texts. The present loop finds line 10 after skipping the message for 341, then finds line 14, and passes. If I collect the line numbers instead, I get 341, 10, 14, and comparing neighbours fails at once on 341 and 10. For the correct sequence 10, 14, 341, both approaches pass.

I could add more texts to the expected list, but that would still check only the messages someone thought of, and it would tie the test to more wording. Reading the number after the file's path and a colon covers every message that names a line in that form, whatever its text says. The helper `message_lines` does this with `std::strtol` and accepts a number only when digits are present and a colon follows directly. A message that gives the path and then plain prose, or a count without that colon, therefore contributes nothing. I keep the expected texts, because they pin the wording, which the numbers do not.

The comparison has to be `ASSERT_LE` and not a strict one, since one input line can plausibly cause more than one message, and equal neighbours are still in input order. I also require more than one collected number, because a change of the message format could otherwise leave the list empty and make the order check pass without comparing anything. On failure the whole standard error is printed, as the loop already does, so that the misplaced message can be found. I rely on the program really writing these messages in line order, which the test's name already states.

The loop has a smaller flaw of the same sort. `at = found` leaves the search at the start of the text just matched, so the next expected text may be found inside it, and two expectations could be met by one message. Moving `at` to `found + text.size()` makes each text follow the previous one completely. Texts that stand in separate messages are found as before, and the check that "further skipped" occurs once is unaffected.

@@ -78,6 +78,23 @@
     }
 }
 
+// The line numbers of the messages in `err` that name a line of the file ("PATH:N:"), in
+// the order in which the messages were written.
+std::vector<long> message_lines(const std::string& err, const std::string& path) {
+    std::vector<long> lines;
+    const std::string prefix = path + ":";
+    std::size_t at = err.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const char* const begin = err.c_str() + at;
+        char* end = nullptr;
+        const long line = std::strtol(begin, &end, 10);
+        if (end != begin && *end == ':') lines.push_back(line);
+        at = err.find(prefix, at);
+    }
+    return lines;
+}
+
 TEST(CliThreads, TheMessagesOfAMixedFileAreInInputOrderAndCounted) {
     const std::string dir = make_temp_dir("threads_messages");
     const std::string mixed = dir + "/mixed.csv";
@@ -99,7 +116,15 @@
         const std::size_t found = run.err.find(text, at);
         ASSERT_NE(found, std::string::npos) << "'" << text << "' after " << at << " in\n"
                                             << run.err;
-        at = found;
+        at = found + text.size();
+    }
+    // The texts above are only some of the messages: every one that names a line of the file
+    // has to be in input order. One line may have several messages.
+    const std::vector<long> lines = message_lines(run.err, mixed);
+    ASSERT_GT(lines.size(), 1u) << "no messages to compare in\n" << run.err;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i - 1], lines[i]) << "a message is out of input order in\n"
+                                          << run.err;
     }
     EXPECT_EQ(run.err.find("further skipped"), run.err.rfind("further skipped"));
 }
